The picture bombs are only useful if each file really claims the size that its entry gives. Today, a width or height too large for the format's header field is silently cut to its low bits, so a bomb can claim a small picture while its name and `pixels` still promise a huge one, and a test would then prove nothing. Such a size should fail loudly, and an entry's name, header and `pixels` should not be able to disagree. `black_png` should likewise throw for a width or height below 1. Existing bombs keep their names, bytes, pixel counts and order.

A picture bomb is a small file whose header claims an enormous picture, and a `PictureBomb` carries that claim a second time as `pixels`. The tests loop over `picture_bombs()`, and their value depends on the two claims being equal. In the present code nothing ensures that. The field writers accept any `uint32_t` and keep only the bits that fit.

The clearest case is `lossy_webp_header`, which writes `width & 0x3fff` and `height & 0x3fff`. If somebody raises the lossy entry to 20000 x 20000, the mask turns 20000 into 3616. The file then claims 3616 x 3616, about 13 million pixels, while the entry next to it says 400 million. A decoder limit meant to stop the bomb probably lets 13 million through, or the test fails for a reason that has nothing to do with the decoder.

The same loss happens one level lower. `le16` and `be16` push two bytes and ignore everything above them, so 100000 is written as 34464. `le24` ignores the top byte. `BitWriter::put` copies the lowest `bits` bits of `value` and drops the rest, so 19999 written in 14 bits becomes 3615. VP8L stores each side less one in 14 bits, so that is what a 20000-wide lossless picture would turn into.

A third form of the loss is in the parameter types. `gif`, `jpeg_header` and `lossy_webp_header` take `uint16_t`, so a larger argument is narrowed at the call, before any code in the function can look at it. A compiler may warn when the argument is a constant, but it has less to say about a variable. A check inside these functions is useless as long as the parameters are that narrow.

I therefore want the check where the bits are lost, in the writers. A small helper, `check_fits`, throws `std::out_of_range` when a value needs more than the given number of bits. `le16`, `le24`, `be16` and `BitWriter::put` call it before they write. The helper widens the value to `uint64_t` before shifting, so that a count of 32 bits would also be a valid shift.

The alternative is a table of maximum sides, one per format, checked at the top of every builder. That would give a message that names the format, but it repeats in a second place what the field width already says, and a new builder could forget it. With the check in the writers, a new builder that uses them is covered without extra work. The message gives only the value and the number of bits, which should be enough to find the wrong entry in a short table.

The writers call each other, so I have to be sure that the check does not hit legitimate calls. `le24` passes `v & 0xffff` to `le16`, and `le32` passes `v & 0xffff` and `v >> 16`. All of these fit in 16 bits, so a full 32-bit value still goes through `le32` unchanged. A builder that stores a side less one and is given 0 hands over 4294967295, and both `le24` and a 14-bit `put` now refuse that, where `le24` today writes the largest value it can hold.

Two formats need their own check, because their limit is narrower than the writer's field. The lossy WebP size shares its 16 bits with two scale bits, so `lossy_webp_header` checks both sides against 14 bits and then writes them without the mask. For 16383 the bytes are the same as today. For 20000 it throws instead of writing 3616. Just dropping the mask would be worse than keeping it, since bit 14 of 20000 would land in the scale bits.

The other is the BMP. `rle_bmp` takes signed sides today and its caller passes `-40000` for a top-down picture. The rest of the table works with unsigned sizes, and converting a side above 2147483647 to `int32_t` would flip its sign. So I let `rle_bmp` take an unsigned width and height and a `top_down` flag, check both sides against 31 bits, and store `0u - height` for the top-down form. For 40000 that is 4294927296, the same four bytes that casting `-40000` to `uint32_t` gives now.

The checks stop a header from being cut, but the table itself can still be wrong. Every entry states its size by hand in the name, in the call to the builder and in the product for `pixels`. Changing two of the three compiles without complaint and gives the same kind of mismatch. A function `bomb` can take one width and height, form the name, call the builder and multiply for `pixels`. The multiplication happens in `long long`, because 100000 x 100000 is ten billion and does not fit in 32 bits.

Half of the builders already take just a width and a height, or do once `lossy_webp_header` takes `uint32_t`, so their names can be passed directly. The others need an extra argument, and a lambda without captures converts to the same function pointer type. The GIF with a small screen stays an explicit case: its lambda fixes the screen at 100 x 100 and uses the size for the frame, which is what `pixels` counts. The TIFF with a repeated length likewise takes `pixels` from the first, large height.

The names have to come out exactly as they are, since a test may report them and the benchmark uses them as labels. The optional last argument exists for this reason: "GIF small screen," with " frame" gives "GIF small screen, 46000 x 46000 frame", and "TIFF" with ", its length again as 1" gives the last name. The order matters too, because a print job test takes `picture_bombs().front()`, so the plain GIF stays first.

`black_png` has the signed variant of the problem. It takes `int` and goes straight on to `deflateInit` without looking at either value. A PNG cannot have a side of 0, and a negative side can only become an enormous number once it is stored as unsigned. I put a test for both sides at the very top, throwing `std::invalid_argument`, so that no zlib state exists yet when it fires. The 12000 x 12000 call in the benchmark passes it.

For tests, the builders are internal, so the public functions are what can be pinned down: the thirteen names in order, `pixels` for each of them, and `black_png(0, 5)` and `black_png(5, -1)` throwing. It is also worth comparing the bytes of every bomb before and after once, since the sizes in the table all fit their fields and none of the bytes should move. From then on an entry that does not fit makes `picture_bombs()` itself throw, so each test that loops over it fails at once with the offending number.

@@ -9,11 +9,23 @@
 
 namespace {
 
+// Throws if a header field of that many bits cannot hold v. Cut to its low
+// bits, a huge size becomes some smaller one, and the file is no bomb any
+// more although its entry still says so.
+void check_fits(uint32_t v, int bits) {
+  if (uint64_t(v) >> bits) {
+    throw std::out_of_range("picture bomb: " + std::to_string(v) + " does not fit in " + std::to_string(bits) +
+                            " bits");
+  }
+}
+
 void le16(std::string& s, uint32_t v) {
+  check_fits(v, 16);
   s.push_back(char(v & 0xff));
   s.push_back(char(v >> 8 & 0xff));
 }
 void le24(std::string& s, uint32_t v) {
+  check_fits(v, 24);
   le16(s, v & 0xffff);
   s.push_back(char(v >> 16 & 0xff));
 }
@@ -22,6 +34,7 @@
   le16(s, v >> 16);
 }
 void be16(std::string& s, uint32_t v) {
+  check_fits(v, 16);
   s.push_back(char(v >> 8 & 0xff));
   s.push_back(char(v & 0xff));
 }
@@ -57,7 +70,7 @@
 
 // A GIF with a two-colour palette whose one frame holds a single pixel of
 // LZW data: the decoder makes the whole frame and leaves the rest blank.
-std::string gif(uint16_t screen_w, uint16_t screen_h, uint16_t frame_w, uint16_t frame_h) {
+std::string gif(uint32_t screen_w, uint32_t screen_h, uint32_t frame_w, uint32_t frame_h) {
   std::string s = "GIF89a";
   le16(s, screen_w);
   le16(s, screen_h);
@@ -88,6 +101,7 @@
   std::string out;
   int used = 8;
   void put(uint32_t value, int bits) {
+    check_fits(value, bits);
     for (int i = 0; i < bits; ++i) {
       if (used == 8) out.push_back('\0'), used = 0;
       out.back() = char(uint8_t(out.back()) | ((value >> i & 1) << used++));
@@ -113,10 +127,12 @@
   return riff_webp("VP8L", w.out);
 }
 
-std::string lossy_webp_header(uint16_t width, uint16_t height) {
+std::string lossy_webp_header(uint32_t width, uint32_t height) {
+  check_fits(width, 14);  // the two bits above each side are its scale
+  check_fits(height, 14);
   std::string vp8("\x50\x01\x00\x9d\x01\x2a", 6);  // key frame tag, start code
-  le16(vp8, width & 0x3fff);
-  le16(vp8, height & 0x3fff);
+  le16(vp8, width);
+  le16(vp8, height);
   vp8 += std::string(10, '\0');
   return riff_webp("VP8 ", vp8);
 }
@@ -130,11 +146,14 @@
 }
 
 // An 8-bit RLE BMP whose data is just "end of bitmap".
-std::string rle_bmp(int32_t width, int32_t height) {
+// A top-down one stores its height as a negative number.
+std::string rle_bmp(uint32_t width, uint32_t height, bool top_down) {
+  check_fits(width, 31);  // both fields are signed
+  check_fits(height, 31);
   std::string info;
   le32(info, 40);
-  le32(info, static_cast<uint32_t>(width));
-  le32(info, static_cast<uint32_t>(height));
+  le32(info, width);
+  le32(info, top_down ? 0u - height : height);
   le16(info, 1);  // planes
   le16(info, 8);  // bits per pixel
   le32(info, 1);  // BI_RLE8
@@ -154,7 +173,7 @@
 
 // Start of frame with the given marker, one grey component, then a scan of
 // a few bytes.
-std::string jpeg_header(uint8_t sof, uint16_t width, uint16_t height, bool dc_only_scan) {
+std::string jpeg_header(uint8_t sof, uint32_t width, uint32_t height, bool dc_only_scan) {
   std::string s("\xff\xd8\xff\xdb\x00\x43\x00", 7);
   s += std::string(64, '\x01');
   s += "\xff";
@@ -209,28 +228,52 @@
   return s;
 }
 
+using Builder = std::string (*)(uint32_t width, uint32_t height);
+
+// A bomb whose name, header and pixel count all come from one width and
+// height. Its name is the kind, the size and then `rest`.
+PictureBomb bomb(const std::string& kind, uint32_t width, uint32_t height, Builder build,
+                 const std::string& rest = "") {
+  PictureBomb b;
+  b.name = kind + " " + std::to_string(width) + " x " + std::to_string(height) + rest;
+  b.bytes = build(width, height);
+  b.pixels = static_cast<long long>(width) * height;
+  return b;
+}
+
 }  // namespace
 
 std::vector<PictureBomb> picture_bombs() {
   return {
-      {"GIF 46000 x 46000", gif(46000, 46000, 46000, 46000), 46000LL * 46000},
-      {"GIF small screen, 46000 x 46000 frame", gif(100, 100, 46000, 46000), 46000LL * 46000},
-      {"WebP lossless 11000 x 11000", flat_lossless_webp(11000, 11000), 11000LL * 11000},
-      {"WebP lossy 16383 x 16383", lossy_webp_header(16383, 16383), 16383LL * 16383},
-      {"WebP extended 30000 x 30000", extended_webp_header(30000, 30000), 30000LL * 30000},
-      {"BMP RLE 40000 x 40000", rle_bmp(40000, 40000), 40000LL * 40000},
-      {"BMP RLE 40000 x 40000 top-down", rle_bmp(40000, -40000), 40000LL * 40000},
-      {"PNG 12000 x 12000", png_start(12000, 12000), 12000LL * 12000},
-      {"JPEG baseline 60000 x 60000", jpeg_header(0xc0, 60000, 60000, false), 60000LL * 60000},
-      {"JPEG progressive 60000 x 60000", jpeg_header(0xc2, 60000, 60000, true), 60000LL * 60000},
-      {"TIFF little-endian 100000 x 100000", tiff_header(false, 100000, 100000, false), 100000LL * 100000},
-      {"TIFF big-endian 65535 x 65535", tiff_header(true, 65535, 65535, true), 65535LL * 65535},
-      {"TIFF 100000 x 100000, its length again as 1", tiff_header(false, 100000, 100000, false, true),
-       100000LL * 100000},
+      bomb("GIF", 46000, 46000,
+           [](uint32_t w, uint32_t h) { return gif(w, h, w, h); }),
+      bomb("GIF small screen,", 46000, 46000,
+           [](uint32_t w, uint32_t h) { return gif(100, 100, w, h); }, " frame"),
+      bomb("WebP lossless", 11000, 11000, flat_lossless_webp),
+      bomb("WebP lossy", 16383, 16383, lossy_webp_header),
+      bomb("WebP extended", 30000, 30000, extended_webp_header),
+      bomb("BMP RLE", 40000, 40000,
+           [](uint32_t w, uint32_t h) { return rle_bmp(w, h, false); }),
+      bomb("BMP RLE", 40000, 40000,
+           [](uint32_t w, uint32_t h) { return rle_bmp(w, h, true); }, " top-down"),
+      bomb("PNG", 12000, 12000, png_start),
+      bomb("JPEG baseline", 60000, 60000,
+           [](uint32_t w, uint32_t h) { return jpeg_header(0xc0, w, h, false); }),
+      bomb("JPEG progressive", 60000, 60000,
+           [](uint32_t w, uint32_t h) { return jpeg_header(0xc2, w, h, true); }),
+      bomb("TIFF little-endian", 100000, 100000,
+           [](uint32_t w, uint32_t h) { return tiff_header(false, w, h, false); }),
+      bomb("TIFF big-endian", 65535, 65535,
+           [](uint32_t w, uint32_t h) { return tiff_header(true, w, h, true); }),
+      bomb("TIFF", 100000, 100000,
+           [](uint32_t w, uint32_t h) { return tiff_header(false, w, h, false, true); }, ", its length again as 1"),
   };
 }
 
 std::string black_png(int width, int height) {
+  if (width < 1 || height < 1) {
+    throw std::invalid_argument("black_png: no PNG is " + std::to_string(width) + " x " + std::to_string(height));
+  }
   std::string idat;
   z_stream z{};
   if (deflateInit(&z, 9) != Z_OK) throw std::runtime_error("deflateInit failed");
